A routine run that has been asked to stop while it is executing still moves along its chain. If a routine stops its own run and then awaits another routine, that routine's body starts anyway. If an awaited routine stops the run and then returns, the routine awaiting it carries on as though nothing had happened. Game code that has just cancelled a sequence can therefore still trigger the sequence's next step. A stopped run should finish at these two points instead. Runs that nobody stops, and runs that fail on an exception, should behave as they do now.

A started run is a chain of coroutines that share one RoutineTask, and control crosses between them in two places. Routine::await_suspend goes down the chain: it gives the child the parent's task, makes the child the leaf and returns the child's handle. FinalAwaiter::await_suspend goes back up: it makes the continuation the leaf and returns it. The upward step has one reason to refuse, task->failed, and the downward step has none. RoutineTask also has a stopRequested flag, and neither function reads it.

That flag matters because a run cannot be torn down while one of its own coroutines is executing. RoutineTask has a running flag next to stopRequested, so Stop probably only records the request for a running task and leaves the cleanup until control is back in the scheduler. That part lives in the scheduler and still has to be checked. Between the request and the return to the scheduler, the two transfers pass control directly from coroutine to coroutine, so a cancelled run can execute a good deal of code in routines it had not yet entered or returned to.

Take a routine A that stops its own run and then awaits B, where B plays a sound before its first wait. Under the present lines, await_suspend sets leaf to B's handle and returns it, so the sound plays with stopRequested already true. Under the new lines, the task is halted, finished becomes true, a no-op handle is returned, and B stays suspended at its start. The sound is never played.

The other direction works the same way. Suppose A awaits B, and B stops the run as its last statement. At B's final suspend today, continuation is A, task is set and failed is false, so the condition holds and A continues with whatever follows its co_await. With stopRequested taken into account, the condition is false, finished is set, and A does not continue. This is the path a failed run already takes at the same place, so the scheduler already has to cope with a task that finishes while an outer routine is suspended at its co_await.

I considered having the scheduler deal with this, but it only regains control after resume returns, and by then the extra code has run. Throwing inside the coroutine to unwind it would go through unhandled_exception, which logs an error and marks the run as failed, and a requested stop is neither. The two transfer points are where the decision to go on is made, so the check belongs there. Both need the same test and the same way of ending, so I put those in two small local functions, Halted and EndRun, instead of writing the conditions out twice.

Setting finished in the downward case is deliberate. Returning a no-op handle without it would leave a task whose leaf is still the parent and which has registered no new wait, so everything would depend on the scheduler looking at stopRequested after each resume. With finished set, the run ends with the same signal as an ordinary completion. The child needs no cleanup of its own: it is a suspended coroutine owned by its Routine object, and destroying a coroutine in that state is well defined.

Some behaviour has to stay put. With a null task, await_suspend still enters the child, and the final suspend still returns a no-op handle without touching a record. An outermost routine has no continuation, so it finishes as before, whether or not a stop was requested. Statements between the stop request and the next transfer still run, because stopping remains cooperative. The comments that describe the transfers have to mention the stop as well, since they currently name failure as the only thing that prevents A from continuing.

Tests should pin down both directions with a recorded list of steps: a routine that stops its own run and then awaits a child, where no step of the child appears, and a child that stops the run and returns, where no later step of the parent appears. Each should also check that the run no longer counts as running afterwards. A third case with the same chain and no stop should show every step in order, and a throwing child should still keep its parent from continuing.

@@ -1,8 +1,9 @@
 /*
  * Links the coroutines of one started run into a chain and passes control along it. Awaiting a
  * routine makes it the run's leaf and enters it; when it ends, its final suspend makes the
- * awaiting routine the leaf again and continues there. The wait types only hand their coroutine to
- * the current context's scheduler, which resumes it later.
+ * awaiting routine the leaf again and continues there. A run that has been asked to stop takes
+ * neither step and finishes where it is. The wait types only hand their coroutine to the current
+ * context's scheduler, which resumes it later.
  */
 #include "engine/scene/Routine.h"
 
@@ -15,20 +16,36 @@
 
 namespace pc {
 
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle handle) noexcept {
-    promise_type& promise = handle.promise();
-    RoutineTask* task = promise.task;
-    // Returning a handle transfers control to it without nesting another resume call. A failed run
-    // skips its awaiting routines: if A awaits B and B throws, A does not continue and the whole
-    // run finishes.
-    if (promise.continuation && task != nullptr && !task->failed) {
-        task->leaf = promise.continuation;
-        return promise.continuation;
-    }
+namespace {
+
+// True once control must not pass to another routine of the run: one of them threw, or the run was
+// asked to stop while it was executing.
+bool Halted(const RoutineTask& task) noexcept {
+    return task.failed || task.stopRequested;
+}
+
+// Marks the run as finished. The returned handle resumes nothing, so control goes back to whoever
+// resumed the run.
+std::coroutine_handle<> EndRun(RoutineTask* task) noexcept {
     if (task != nullptr) {
         task->finished = true;
     }
     return std::noop_coroutine();
+}
+
+} // namespace
+
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle handle) noexcept {
+    promise_type& promise = handle.promise();
+    RoutineTask* task = promise.task;
+    // Returning a handle transfers control to it without nesting another resume call. A failed or
+    // stopped run skips its awaiting routines: if A awaits B and B throws or stops the run, A does
+    // not continue and the whole run finishes.
+    if (promise.continuation && task != nullptr && !Halted(*task)) {
+        task->leaf = promise.continuation;
+        return promise.continuation;
+    }
+    return EndRun(task);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -64,11 +81,17 @@
 // The child was created suspended, so its body first runs from here. It joins the parent's task,
 // which lets its own waits find the scheduler's record.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    RoutineTask* task = parent.promise().task;
+    // A stopped run enters no further routine: if A stops its own run and then awaits B, B's body
+    // does not run. B stays suspended at its start until its Routine is destroyed.
+    if (task != nullptr && Halted(*task)) {
+        return EndRun(task);
+    }
     promise_type& child = handle_.promise();
-    child.task = parent.promise().task;
+    child.task = task;
     child.continuation = parent;
-    if (child.task != nullptr) {
-        child.task->leaf = handle_;
+    if (task != nullptr) {
+        task->leaf = handle_;
     }
     return handle_;
 }
